An atlas is an image plus a JSON file of frame positions, and the two only make sense together. Today, if the JSON cannot be written after the image has been replaced, the new image stays beside the old JSON, so the old frame positions are applied to a different layout.

When either file cannot be written, the output folder should keep the image and JSON it had before, and a first run should not leave an image without its JSON. The failure must still be reported. A run may need read access to the old image and temporary disk space for it.

The function write replaces the PNG first and the JSON second, each through writeFileDurably. Each call is safe on its own: a failure leaves that one file as it was. Nothing ties the two calls together, though. The comment above the second call covers only one direction, namely that a failed image leaves the JSON untouched. In the other direction the new image is already in place when the JSON write fails, and the function just prints the error and returns false.

Suppose OUTDIR is "out", the base is "icons", and an earlier run left an image 300 pixels high whose JSON says "h": 300. The sprites have changed and the new atlas is 340 high. The image write succeeds, then the disk is full for the JSON. Under the present lines out/icons.png is 340 high while out/icons.json still describes the 300-pixel layout. A reader gets two valid files that disagree, so it cuts sprites from the wrong rectangles without any parse error to warn it. With the new helper writePair, the same failure ends with the 300-pixel image back beside its own JSON, and write still prints the message and returns false.

Swapping the order of the two writes does not help, because a failed image would then leave a new JSON beside the old image. Writing the JSON to a side name and moving it into place last is closer, but that final move can itself be refused, for example when a folder sits at the JSON path, and by then the image has changed. It would also give the JSON the mode of a new file on every successful run, since moveFileDurably keeps the source's mode. I prefer to keep the old image until the JSON is safely written, which covers any reason the JSON write has for failing.

So writePair first copies an existing image to the image path plus ".previous" with copyFileDurably. If there is no room for that copy, the function fails before either real file has changed. When the JSON write fails later, moveFileDurably brings the copy back. Within one file system that is a rename and needs no room, which matters because a full disk is the likeliest cause. Holding the old bytes in memory and writing them out again would need free space at exactly the wrong moment.

The first run is a separate case: there is no old image to bring back, so the new one is removed if the JSON fails. For example, with an empty "out" and a failing JSON write, the present lines leave icons.png alone in the folder, and the new ones leave neither file. To tell the two cases apart I use std::filesystem::exists with an error code, and an unclear answer makes writePair fail before it writes anything, because treating it as "no image" could later delete a file that was really there.

Cleanup can fail too. If the old image cannot be moved back, the message gets an addition saying where the copy is, so that it can be recovered by hand. If the lone new image cannot be removed, the message says that it has no frames. A copy left over after a successful run is harmless, and the next run that finds an image overwrites it. The name ends in ".previous", so a search for "*.png" does not pick it up.

Some limits remain. If the process is killed between the two writes, the files still disagree until the tool runs again, since two renames are not one atomic step. A restored image has the permissions of a newly created file, which I accept for a path that only runs after a failure. Each run over an existing atlas now also needs to read the old image and needs room for its copy. The contents of both files after a successful run do not change.

A test can force the failure without filling a disk: put a folder at the JSON path, which writeFileDurably refuses. With an image already present, its bytes should be identical afterwards and no ".previous" file should remain. Without one, no PNG should exist. A normal run over existing files should replace both and also leave no ".previous" file.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SpriteShapes.h"
@@ -55,6 +57,41 @@
     }
     height = y + row + 1;
     return placed;
+}
+
+/// Replaces an atlas image and the JSON of its frames together: when either cannot be written,
+/// the image and the JSON that were there before stay. False, with `error` saying what failed.
+bool writePair(const std::string& png, const std::string& image, const std::string& json,
+               const std::string& frames, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string aside = png + ".previous";
+    std::error_code ec;
+    const bool hadImage = fs::exists(png, ec);
+    if (ec) {
+        error = "cannot read " + png + ": " + ec.message();
+        return false;
+    }
+    // Copied before anything changes, so a disk without room for the copy fails here.
+    if (hadImage && !copyFileDurably(png, aside, &error))
+        return false;
+    if (!writeFileDurably(png, image, &error)) {
+        fs::remove(aside, ec);
+        return false;
+    }
+    if (writeFileDurably(json, frames, &error)) {
+        fs::remove(aside, ec);
+        return true;
+    }
+    // The new image doesn't match the JSON still in place. Moving the old one back is a rename,
+    // which works on a full disk too.
+    if (hadImage) {
+        std::string reason;
+        if (!moveFileDurably(aside, png, &reason))
+            error += "; the previous image is left at " + aside + ": " + reason;
+    } else if (!fs::remove(png, ec)) {
+        error += "; " + png + " is left without its frames";
+    }
+    return false;
 }
 
 bool write(const std::string& dir, const std::string& base, const std::vector<SpriteShape>& shapes,
@@ -109,15 +146,15 @@
     // of its own.
     std::string error = "cannot encode " + png;
     const std::string encoded = encodePng(pixels.data(), width, height, channels, width * channels);
-    if (encoded.empty() || !writeFileDurably(png, encoded, &error)) {
+    if (encoded.empty()) {
         std::fprintf(stderr, "spriteatlas: %s\n", error.c_str());
         return false;
     }
     nlohmann::json doc = {{"frames", frames},
                           {"meta", {{"image", base + ".png"}, {"size", {{"w", width}, {"h", height}}},
                                     {"scale", scale}}}};
-    // Written after the image, so a failed image leaves the JSON untouched.
-    if (!writeFileDurably(dir + "/" + base + ".json", doc.dump(1) + "\n", &error)) {
+    // Written as a pair, because frame positions are wrong for any other image.
+    if (!writePair(png, encoded, dir + "/" + base + ".json", doc.dump(1) + "\n", error)) {
         std::fprintf(stderr, "spriteatlas: %s\n", error.c_str());
         return false;
     }
